Make the captions and glyphs that the shell's labels and caption panels paint fit the control they sit in. Today a caption that is too wide or clearly too tall is clipped at the edge of its area, so whole letters or lines vanish without a hint, and a glyph taller than its label loses its lower part. An oversized caption should be drawn smaller while it stays legible, and otherwise end in an ellipsis. A tall glyph should be scaled down in proportion. Captions and glyphs that fit must look as they do now, and Caption() must keep returning the full text.

Three widgets here paint their own caption: TCaptionPanel, TGlyphLabel and TColorLabel. Each of them passes its text to drawText, unchanged except for the line breaks that TColorLabel replaces, with a fixed rectangle and a fixed font. Without Qt::TextDontClip, drawText clips whatever exceeds that rectangle. None of the three measures the text first, so a caption that is too large simply loses the part outside.

What gets lost depends on the alignment. TCaptionPanel uses Qt::AlignCenter, so a single word that is too wide loses letters at both ends. TGlyphLabel aligns left and does not wrap, so it loses the end of the text. TColorLabel wraps, and therefore tends to run out of height; because it is centred vertically, both the first and the last line suffer. For a clock or a status message this is worse than small print, because a clipped text can still look like a complete one.

The glyph in TGlyphLabel has a related problem, which its comment already admits. Take a glyph 16 pixels wide and 32 high in a label of height 20. The expression (20 - 32) / 2 gives -6, std::max raises that to 0, and the last 12 rows of the glyph fall below the label. The text still starts at 16 + 4 = 20.

The sizes involved come from the forms and the texts from the running game: the main window passes label.FontSize to SetFontSize, the clock panels receive formatted times, and lbNetworkgame receives NetStatusText. Enlarging one label or shortening one text would cure only that combination. The widget is the one place that knows its current size, its font and its text together, so the fitting belongs in the painting.

I do the work in paintEvent rather than in the setters. A setter would have to be repeated for every change of size or font, and CaptionFont is a public member that can change with no call at all. At paint time every input is current. It also means that nothing stored changes: caption_ keeps the full text, which is what Caption() returns, and the font set by SetFontSize remains the label's font. That function's comment should say that its size is now an upper limit for drawing.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that drawText receives. It goes through the same layout, including word wrapping and line breaks, so the measurement and the drawing cannot disagree about where a line ends. Summing widths through QFontMetrics would mean imitating the wrapping by hand, and its elidedText handles only a single line, which does not suit the two widgets that wrap.

The order of the remedies matters. The present font is tried first, and if the text fits, FitText returns it without touching the painter, so a fitting caption is drawn exactly as before. Otherwise the font goes down one pixel at a time to a floor of 8 pixels. Only when the text does not fit at that size either is it shortened. A smaller complete text tells the reader more than a larger incomplete one, but below 8 pixels I expect the letters to become hard to read, so an ellipsis is the better choice there.

The starting point has to be painter.fontInfo().pixelSize() and not font().pixelSize(). A font defined in points returns -1 from the latter, and CaptionFont may well be such a font. With -1 the loop would never run and the text would be cut at once. A font that is already at 8 pixels or less skips the loop and keeps its own size, so fitting never enlarges anything.

As an example, SetFontSize(12) gives 16 pixels. Suppose the caption is 200 pixels wide at that size and the label offers 150. Today the last 50 pixels are missing. With fitting, the loop tries 15, 14, 13 and 12; since widths grow roughly with the size, the text needs about 150 pixels at 12, so it ends up near that size and is complete.

Shortening searches for the longest beginning that fits together with the ellipsis. With 20 characters of which 12 fit, the search runs between 0 and 19 and tests 10, 15, 12 and 13, and so settles on 12. That is far fewer layouts than removing one character at a time, which matters because this happens on every repaint. The cut must not separate a surrogate pair, and blanks or line breaks directly before the ellipsis are dropped so that it does not stand alone on a new line. If not even one character fits, the ellipsis alone is drawn.

The height needs some tolerance. A line's box includes the font's ascent and descent, so a label that is a pixel or two shorter than its box probably loses only blank rows today. Forms laid out tightly may contain such labels, and shrinking their text would change their look for no gain. I therefore accept an excess up to the font's descent. All three widgets centre vertically, so the excess is divided between top and bottom. The width gets no such tolerance, because there a letter is cut immediately.

TGlyphLabel draws its text twice, once for the shadow and once for the face. Both passes must use the same font and the same text, otherwise the shadow separates from the letters. For that reason FitText leaves the chosen font set on the painter and returns the text to draw, and the label calls it once before either pass. In TColorLabel the fitting comes after the CR LF and CR replacement, since the line breaks decide how much height is needed.

For the glyph I scale the image to the label's height with scaledToHeight, which keeps its proportions. The 16 by 32 glyph becomes 10 by 20, starts at 0 and is visible in full, and the text then starts at 14 and gains 6 pixels of width. A glyph of 16 rows in a height of 20 is passed through unchanged and still starts at 2. Measuring the text after the glyph is placed is necessary, because the room for the text depends on the glyph's drawn width.

A test should render these widgets into an image and pin down a few cases. A short caption must give the same pixels as a direct drawText with the same font. A long one must leave no ink in the last columns of a label whose text is shortened to well within its width, and Caption() must still return all of it. A tall glyph with a distinct bottom row must show that row's colour near the label's lower edge. Exact font sizes are better left out of the checks, since they depend on the installed fonts.

@@ -3,15 +3,86 @@
  * several of which paint themselves. Their setters store a value and request a repaint with
  * update(), so paintEvent reads the members later, from the event loop. Mouse input leaves through
  * optional callbacks that are tested before the call, so a widget without a handler simply does
- * nothing.
+ * nothing. A caption or glyph too large for its widget is fitted while painting: the text is drawn
+ * smaller, then shortened with an ellipsis, and the glyph is scaled down. The stored values stay as
+ * they were set, so a larger widget shows them in full again.
  */
 #include "app/widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fitting never makes a caption smaller than this; below it the letters are hard to read.
+constexpr int MinTextPixels = 8;
+
+// Tells whether drawText would show the text whole in room with the painter's present font. The
+// width must fit exactly. The height may exceed the room by the font's descent: a vertically
+// centred text divides the excess between top and bottom, where a line is mostly blank, so a label
+// a pixel or two short for its font keeps the size it was given.
+bool TextFits(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    // The same layout as drawText, with its wrapping and line breaks.
+    const QRect needed = painter.boundingRect(room, flags, text);
+    return needed.width() <= room.width() &&
+           needed.height() - painter.fontMetrics().descent() <= room.height();
+}
+
+// The first keep characters followed by an ellipsis.
+QString CutText(const QString& text, qsizetype keep) {
+    // Half of a surrogate pair is not a character, so the pair goes as a whole.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    // Blanks and line breaks would part the ellipsis from the last word.
+    while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The longest beginning of a text that fits together with its ellipsis; the ellipsis alone when
+// there is no room for a single character. The text must not be empty.
+QString ShortenText(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    // Halves the range on each step, because every test lays the text out anew. A length of low is
+    // known to fit, except for the initial 0.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (TextFits(painter, room, flags, CutText(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutText(text, low);
+}
+
+// Returns the text to draw in room and leaves the font to draw it with set on the painter. A text
+// that fits comes back unchanged with the font untouched. Otherwise the font shrinks pixel by pixel
+// down to MinTextPixels, and only a text too large even then is shortened.
+QString FitText(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    if (text.isEmpty() || room.isEmpty() || TextFits(painter, room, flags, text)) return text;
+    QFont font = painter.font();
+    // QFontInfo knows the pixel size of a font given in points too, where QFont answers -1.
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= MinTextPixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (TextFits(painter, room, flags, text)) return text;
+    }
+    return ShortenText(painter, room, flags, text);
+}
+
+// The glyph itself when it is no taller than height, otherwise a copy scaled down to that height
+// in its own proportions.
+QImage FitGlyph(const QImage& glyph, int height) {
+    if (glyph.height() <= height) return glyph;
+    return glyph.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x0008DCF0 gives red 240, green 220, blue 8. The top byte is
 // ignored and the result is opaque.
@@ -67,7 +138,11 @@
     QPainter painter(this);
     painter.setFont(CaptionFont);
     painter.setPen(CaptionColor);
-    painter.drawText(ClientRectInset(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    const QRect room = ClientRectInset();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // CaptionFont is the largest font used; a caption too large for the panel gets a smaller one.
+    const QString shown = FitText(painter, room, flags, caption_);
+    painter.drawText(room, flags, shown);
 }
 
 TImageBox::TImageBox(QWidget* parent) : QWidget(parent) {}
@@ -102,7 +177,8 @@
 }
 
 // The integer division truncates: size 9 gives 12 pixels, size 8 gives 10. A pixel size must be
-// positive, hence the lower limit of 1.
+// positive, hence the lower limit of 1. The size is an upper limit for the drawing: paintEvent goes
+// below it when the caption does not fit, without changing the label's font.
 void TGlyphLabel::SetFontSize(int size) {
     QFont f = font();
     // Point sizes at 96 dpi, as the forms were laid out.
@@ -127,19 +203,23 @@
     int x = 0;
     if (!glyph_.isNull()) {
         // Centres the glyph vertically: 16 pixels in a height of 20 start at y = 2. One taller
-        // than the label starts at 0 and loses its lower edge. The text follows 4 pixels to its
-        // right.
-        painter.drawImage(QPoint(0, std::max(0, (height() - glyph_.height()) / 2)), glyph_);
-        x = glyph_.width() + 4;
+        // than the label is scaled to its height and starts at 0: 16 by 32 pixels become 10 by 20.
+        // The text follows 4 pixels to the right of the glyph as drawn.
+        const QImage glyph = FitGlyph(glyph_, height());
+        painter.drawImage(QPoint(0, std::max(0, (height() - glyph.height()) / 2)), glyph);
+        x = glyph.width() + 4;
     }
     const QRect text(x, 0, width() - x, height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     painter.setFont(font());
+    // Fitted once for both passes, so that the shadow has the font and the letters of the text.
+    const QString shown = FitText(painter, text, flags, caption_);
     // The shadow comes first, one pixel right and down, so the real text covers it where they
     // overlap.
     painter.setPen(ToQColor(shadow_));
-    painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(text.translated(1, 1), flags, shown);
     painter.setPen(ToQColor(color_));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(text, flags, shown);
 }
 
 TProgressSlider::TProgressSlider(QWidget* parent, int min, int max) : QProgressBar(parent) {
@@ -203,8 +283,11 @@
     // The pair must go first; replacing the lone CR before it would turn each CR LF into two
     // breaks.
     shown.replace("\r\n", "\n").replace('\r', '\n');
-    painter.drawText(rect().adjusted(3, 1, -3, -1),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    const QRect room = rect().adjusted(3, 1, -3, -1);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Fitted after the replacement, because the line breaks decide how much height is needed.
+    shown = FitText(painter, room, flags, shown);
+    painter.drawText(room, flags, shown);
 }
 
 void TColorLabel::mouseReleaseEvent(QMouseEvent* event) {
